The JPEG file tests say nothing about the picture that is already held when loading another file fails. For a file that fails to load, the loading test compares the two outcomes and moves on. The interface promises that a failed load leaves the picture unchanged, and that a missing path or a folder is refused as a file that cannot be opened. Please cover both promises for loading from files, with the held picture still telling and saving what it did before. Otherwise a half-finished load could silently damage a good picture.

The loop over the file cases compares `fromFile` with `fromBytes`, and when `fromFile.Error` is not empty it simply continues. That shows that a bad file gives the same error on both paths, but it says nothing about the object on which the load was attempted. The comment there, "A failed load leaves no picture to save", is only true for a picture that was empty beforehand.

`LoadFromFile` is declared with a stronger promise: on failure the picture is unchanged. `TJPEGImage` keeps several pieces of state that a load has to replace together, namely the shared data, the frame information and the flag behind `Incomplete()`. An implementation that stored the frame information first and threw afterwards would break the promise, yet the comparison of `fromFile` with `fromBytes` would not notice. The same declaration says that a file that cannot be opened, or that is not a regular file, throws `EFOpenError`. That is a different class from `EInvalidGraphic`, so it deserves a case of its own.

I want one helper, `ExpectFailureKeepsPicture`, that loads a good file, clones the picture, attempts the bad load on the original and compares the two. The clone is a convenient reference because copies share their stored data, so `SharesData` directly shows whether the original still refers to the same data. Width, height, orientation and the incomplete flag are compared separately, since they could be overwritten even if the data were not. Finally the picture is saved and compared with the bytes of the held file, which is what a user of the class would care about most.

The held picture must differ from the bad files, or a leak could go unseen. I give it a width of 40, a height of 30 and orientation 3. `JpegFixture` has a default size of 64 by 48, so if a failed load of such a file had already stored its width, `jpeg.Width()` would give 64 while the clone still gives 40, and the check would fail. Under the present lines the same fault goes unnoticed, because the loop reaches `continue` without looking at any earlier picture. When the promise is kept, both sides give 40 and the saved bytes match.

In the loop, the natural place for the check is the branch that now only continues. Every case that fails to load then exercises the promise, without a second list of bad files to keep in step with the first. I pass `fromFile.Error` as the expected message, so the helper also confirms that loading over an existing picture gives the same text as before. The held file goes to `held.jpg` in the same temporary folder, so it does not touch the file at `path`. The branch still ends in `continue`, so the checks for successful loads run for the same cases as today.

The files that cannot be opened need a separate test, because there are no bytes in memory to compare them with. I use a path that does not exist and a folder. For `missing.jpg`, a load into an empty picture should throw `EFOpenError` and leave `Empty()` true, and a load over the held picture should leave it at 40 by 30. The folder should behave the same way. I leave out a named pipe, because opening one for reading may block and hang the test.

For those two paths I check the exception class and not a literal message. The declaration fixes the class, but it does not give the wording for something that is not a regular file. The helper therefore receives the message that the empty picture has just produced, and requires the same text over the held one. `EXPECT_THROW` comes first, so an unexpected success cannot pass as an empty message on both sides.

The comment at the top of the file lists what these pictures must do, so it should gain the third duty. Nothing in the program itself has to change, as the tests only hold it to what its interface already states. I build no case on `LoadFromBytes` over an existing picture, since this file is about pictures loaded from files.

@@ -1,7 +1,8 @@
 // JPEG pictures loaded from files read only the first part of the file (and a
 // look at its end) and copy the file into the output when they are written:
-// they must learn what loading all the bytes would have learnt, and refuse to
-// write a file that is no longer the one they measured.
+// they must learn what loading all the bytes would have learnt, refuse to
+// write a file that is no longer the one they measured, and keep the picture
+// they hold when loading another file fails.
 
 #include "platform/Jpeg.h"
 
@@ -97,6 +98,32 @@
 std::string WithFrameByte(std::string bytes, std::size_t offsetFromSof, char value) {
     bytes[testsupport::FindJpegMarker(bytes, 0xC0) + offsetFromSof] = value;
     return bytes;
+}
+
+// Loads `path`, which must fail with `error`, over a picture that already holds another file: the
+// picture must still tell and save what it did before.
+void ExpectFailureKeepsPicture(const testsupport::TempDir& dir, const std::string& path,
+                               const std::string& error) {
+    JpegFixture fixture;
+    // Unlike the files that fail to load, so that anything taken over from them shows.
+    fixture.Width = 40;
+    fixture.Height = 30;
+    fixture.Orientation = 3;
+    const std::string heldPath = dir.file("held.jpg");
+    const std::string heldBytes = testsupport::WriteJpeg(heldPath, fixture);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(heldPath);
+    const auto before = jpeg.Clone();
+    const auto& held = static_cast<const TJPEGImage&>(*before);
+    EXPECT_EQ(ErrorOf([&] { jpeg.LoadFromFile(path); }), error);
+    EXPECT_TRUE(jpeg.SharesData(held));
+    EXPECT_EQ(jpeg.Width(), held.Width());
+    EXPECT_EQ(jpeg.Height(), held.Height());
+    EXPECT_EQ(jpeg.FrameInfo().Orientation, held.FrameInfo().Orientation);
+    EXPECT_EQ(jpeg.Incomplete(), held.Incomplete());
+    TMemoryStream written;
+    jpeg.SaveToStream(written);
+    EXPECT_TRUE(written.ToString() == heldBytes) << "the bytes of the file held before";
 }
 
 struct TFileCase {
@@ -161,8 +188,11 @@
             Load([&](TJPEGImage& j) { j.LoadFromBytes(Shared(c.Bytes), path); });
         const TOutcome fromFile = Load([&](TJPEGImage& j) { j.LoadFromFile(path); });
         EXPECT_EQ(fromFile, fromBytes);
-        // A failed load leaves no picture to save.
-        if (!fromFile.Error.empty()) continue;
+        // A failed load gives no new picture to save, and leaves an earlier one as it was.
+        if (!fromFile.Error.empty()) {
+            ExpectFailureKeepsPicture(dir, path, fromFile.Error);
+            continue;
+        }
         TJPEGImage jpeg;
         jpeg.LoadFromFile(path);
         EXPECT_EQ(jpeg.DataSize(), static_cast<std::int64_t>(c.Bytes.size()));
@@ -185,6 +215,19 @@
     EXPECT_EQ(
         WalkJpegMarkers(reinterpret_cast<const std::uint8_t*>(scan.data()), scan.size() / 2).End,
         TJpegEnd::jeCutShort);
+}
+
+TEST(JpegFile, AFileThatCannotBeOpenedLeavesThePictureAsItWas) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("folder.jpg");
+    std::filesystem::create_directory(folder);
+    for (const std::string& path : {dir.file("missing.jpg"), folder}) {
+        SCOPED_TRACE(path);
+        TJPEGImage empty;
+        EXPECT_THROW(empty.LoadFromFile(path), EFOpenError);
+        EXPECT_TRUE(empty.Empty());
+        ExpectFailureKeepsPicture(dir, path, ErrorOf([&] { empty.LoadFromFile(path); }));
+    }
 }
 
 // ------------------------------------------------------------ changed files
